The replay driver hides mistakes in its command line. A value such as -runs=abc silently becomes 0, -runs=1000x is taken as 1000, and a seed path that is missing or unreadable is passed over, or becomes an empty seed, so a misconfigured test still passes while testing almost nothing. A malformed or out-of-range number for -runs, -seed or -max_len, or a named seed path that cannot be used, should stop the program with a message on stderr and a failing exit status before any input runs. -runs=-1 must keep working, and empty files and empty directories stay acceptable.

This driver exists so that ctest can start it the same way as a real libFuzzer binary, and ctest judges it mainly by its exit status. A run that does less work than it was asked to do is therefore worse than a run that fails, because nobody looks at it again. The present code has two places where bad input quietly turns into less work: the parsing of option values and the loading of seeds.

The first place is the value lambda in ParseOptions. It passes the text after the prefix to strtoul with a null end pointer, so it cannot learn where the digits stopped. Text without digits gives 0, trailing text is dropped, and a value that is too large is clamped to the largest unsigned long. The comment there even records that "-runs=abc" runs no mutations. That describes the behaviour accurately, but it is not a behaviour anyone would want from a typing mistake.

The second place is LoadSeeds together with ReadFile. A path that is neither a directory nor a regular file matches neither branch and disappears, and a missing path takes the same route. A directory that cannot be opened makes the directory_iterator constructor set error, which nothing reads, so the loop body never executes. A file that cannot be opened is turned into an empty Input, which then looks exactly like a legitimate seed of zero bytes.

For the numbers I want a strict reading of the whole text. std::from_chars suits this better than strtoul with an end pointer and errno: it skips no leading space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow in its result. ParseNumber then only has to check that there was no error and that parsing stopped at the end of the text, and it returns an empty optional otherwise.

The minus sign needs care. Today strtoul turns "-1" into the largest unsigned long, and -runs=-1 is how libFuzzer is told to run without a limit, so someone may rightly pass it here. A strict parser would refuse it. I therefore recognise exactly that argument before the general -runs= branch and give runs the maximum of unsigned long, which is the value it gets now. Other negative numbers, such as -seed=-5, wrap to huge values today. I treat those as mistakes and refuse them.

Take -runs=1000x as an example. Under the present lines strtoul reads 1000, ignores the x, and the run goes ahead with 1000 mutations. Under the new lines from_chars stops at the x, which is not the end of the text, so ParseNumber returns nothing. The lambda prints the argument with the accepted range, and ParseOptions returns no options. With -runs=abc the present result is 0 runs, and the new result is the same kind of message and a failing exit. With -runs=500 both give 500.

The lambda still has to return something after a failure so that the assignments around it stay simple. It returns 0 and clears valid, and because ParseOptions then returns std::nullopt, that 0 never reaches a run. The alternative is to call exit inside the lambda, but that would stop at the first mistake. With a flag, two bad options on one command line are both reported in one go. Options that the driver does not know remain ignored, since libFuzzer has many that mean nothing here.

For the paths I separate the work on one argument into CollectFiles. It asks for the status once and decides from it. A regular file is taken as it is, and a directory is listed. Anything else is reported as missing, as unexaminable with the system's own message, or as neither a file nor a directory. I test the not_found type before looking at error, because standard libraries may set the error code for a missing path as well, and the wording should not depend on that.

Listing a directory also has a weakness in its loop. The range-based for uses the increment that throws, and entry.is_regular_file() without an error code can throw too, so a directory that fails halfway ends in an uncaught exception instead of a readable message. An explicit loop with increment(error) lets me report the failure like the others. Inside the loop I give each entry its own error code, so that one dangling link does not look like a failure of the whole directory. Such an entry is not a regular file and is skipped, as a link to a missing file is now.

ReadFile becomes optional, so that "could not be opened" and "is empty" are finally different answers. The empty file must stay valid, because zero bytes is one of the most useful inputs for a decoder. For a path seeds/a that exists with no read permission, the present code adds an empty vector to seeds and runs the target on it. The new code prints that seeds/a cannot be opened and refuses to start. For a readable seeds/a of zero bytes, both versions add the empty vector.

LoadSeeds keeps collecting after a failure and remembers it in complete, so every bad argument and every unopenable file is named before the program gives up. The order of the expression matters there: CollectFiles has to come before the && so that it is called even when complete is already false. The sort stays between collecting and reading, so for valid arguments the seeds keep the order they have today. An empty directory still succeeds and contributes no files.

I considered printing a warning and carrying on with whatever seeds could be read. That keeps a passing status, and ctest normally does not show the output of a passing test, so the warning would be lost exactly where it is needed. Failing is also in keeping with the purpose of this program, since libFuzzer itself refuses a corpus directory that does not exist. A test setup that works with both kinds of binary should therefore not depend on a missing path being skipped.

In main both results are checked before the first call to Run. Bad options end the program before any path is examined, and bad paths end it before any seed runs, in both cases with EXIT_FAILURE. The names options and seeds become references to the values inside the two optionals, which live until main returns, so whatever holds on to seeds later stays valid. The signal handlers are still installed before the seeds are loaded.

Tests should pin the exit status and the fact that no input runs for -runs=abc, -runs=, -runs=1000x, -seed=-5 and a number too large for unsigned long, and for a missing path and an unreadable file. The unreadable file needs an account without root rights, or the open succeeds. On the accepting side, -runs=0 with one seed file, an empty seed file and an empty directory should all exit successfully. -runs=-1 is harder to test because it does not finish in practice, so a short timeout that sees the process still running is probably the best check.

@@ -1,22 +1,28 @@
 // Stands in for libFuzzer where the compiler has none: runs every seed once, then a fixed number
 // of mutations of them from a fixed random seed, so a run is short and repeats exactly. Takes
 // the libFuzzer options it needs (-runs=, -seed=, -max_len=) and ignores the others, so ctest
-// starts both kinds of binary the same way.
+// starts both kinds of binary the same way. A malformed number in one of those options, or a seed
+// path that cannot be used, ends the program with a failure before any input runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Each fuzz target defines this function, and the driver links against whichever one is built with
@@ -36,16 +42,38 @@
     std::vector<std::filesystem::path> inputs;
 };
 
-Options ParseOptions(int argc, char** argv) {
+// Reads the whole text as a decimal number. The result is empty when the text has no digits, has
+// a sign or anything else besides digits, or is too large for unsigned long.
+std::optional<unsigned long> ParseNumber(std::string_view text) {
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 10);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Each malformed number is reported on stderr; the result is empty if there was at least one.
+std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
+    bool valid = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        const auto value = [&](std::string_view prefix) {
-            // strtoul reads the digits after the prefix, and text with no digits yields 0, so
-            // "-runs=abc" runs no mutations.
-            return std::strtoul(argv[i] + prefix.size(), nullptr, 10);
+        const auto value = [&](std::string_view prefix) -> unsigned long {
+            const std::optional<unsigned long> number = ParseNumber(argument.substr(prefix.size()));
+            if (!number) {
+                std::fprintf(stderr, "%s: the value must be a whole number from 0 to %lu\n",
+                             argv[i], std::numeric_limits<unsigned long>::max());
+                valid = false;
+            }
+            // The 0 is never used, because valid is false by then.
+            return number.value_or(0);
         };
-        if (argument.starts_with("-runs=")) {
+        if (argument == "-runs=-1") {
+            // This is how libFuzzer is asked to run without a limit; the largest count comes
+            // closest to that.
+            options.runs = std::numeric_limits<unsigned long>::max();
+        } else if (argument.starts_with("-runs=")) {
             options.runs = value("-runs=");
         } else if (argument.starts_with("-seed=")) {
             options.seed = value("-seed=");
@@ -56,35 +84,79 @@
             options.inputs.emplace_back(argument);
         }
     }
+    if (!valid)
+        return std::nullopt;
     return options;
 }
 
-Input ReadFile(const std::filesystem::path& path) {
+// The result is empty when the file cannot be opened. A file of zero bytes is a valid seed and
+// gives an Input of size 0 instead.
+std::optional<Input> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty input rather than an error.
+    if (!in.is_open())
+        return std::nullopt;
     return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A directory contributes only its regular files, without descending; a path that is neither a
-// directory nor a regular file, or that cannot be examined, is skipped because the error_code
-// overloads report instead of throwing.
-std::vector<Input> LoadSeeds(const std::vector<std::filesystem::path>& inputs) {
+void ReportPath(const std::filesystem::path& path, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem.c_str());
+}
+
+// Adds a regular file itself, or the regular files of a directory, without descending. Any other
+// path, and a directory that cannot be listed, is reported on stderr and returns false.
+bool CollectFiles(const std::filesystem::path& input, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(input, error);
+    if (std::filesystem::is_regular_file(status)) {
+        files.push_back(input);
+        return true;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        // A missing path is tested first, because error may or may not be set for it.
+        if (status.type() == std::filesystem::file_type::not_found)
+            ReportPath(input, "does not exist");
+        else if (error)
+            ReportPath(input, error.message());
+        else
+            ReportPath(input, "is neither a regular file nor a directory");
+        return false;
+    }
+    std::filesystem::directory_iterator entry(input, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // An entry that cannot be examined, such as a link to a missing file, is skipped; its
+        // error is kept apart from the one that ends the listing.
+        std::error_code entry_error;
+        if (entry->is_regular_file(entry_error))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        ReportPath(input, error.message());
+        return false;
+    }
+    return true;
+}
+
+// All unusable paths are reported before giving up; the result is empty if there was at least one.
+std::optional<std::vector<Input>> LoadSeeds(const std::vector<std::filesystem::path>& inputs) {
     std::vector<std::filesystem::path> files;
-    for (const auto& input : inputs) {
-        std::error_code error;
-        if (std::filesystem::is_directory(input, error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(input, error)) {
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            }
-        } else if (std::filesystem::is_regular_file(input, error)) {
-            files.push_back(input);
-        }
-    }
+    bool complete = true;
+    for (const auto& input : inputs)
+        complete = CollectFiles(input, files) && complete;
     std::sort(files.begin(), files.end());  // the same order on every machine
     std::vector<Input> seeds;
-    for (const auto& file : files)
-        seeds.push_back(ReadFile(file));
+    for (const auto& file : files) {
+        std::optional<Input> seed = ReadFile(file);
+        if (seed) {
+            seeds.push_back(std::move(*seed));
+        } else {
+            ReportPath(file, "cannot be opened");
+            complete = false;
+        }
+    }
+    if (!complete)
+        return std::nullopt;
     return seeds;
 }
 
@@ -231,13 +303,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options options = ParseOptions(argc, argv);
+    const std::optional<Options> parsed = ParseOptions(argc, argv);
+    if (!parsed)
+        return EXIT_FAILURE;
+    const Options& options = *parsed;
     // The handlers are installed before any input runs, so that even a crash on the first seed
     // leaves its input behind.
     for (const int signal_number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         signal(signal_number, WriteCurrentInput);
 
-    const std::vector<Input> seeds = LoadSeeds(options.inputs);
+    const std::optional<std::vector<Input>> loaded = LoadSeeds(options.inputs);
+    if (!loaded)
+        return EXIT_FAILURE;
+    const std::vector<Input>& seeds = *loaded;
     // Seeds run unchanged first, in the sorted order LoadSeeds gives them.
     for (const Input& seed : seeds)
         Run(seed);
